A report control whose box is tall enough for two or more lines of text still shows only one. A long item name or note is cut with an ellipsis at the end of its first line while the rest of the box stays blank, and a line break inside the text is run together with the words around it. Such a box should show its text over as many lines as it has room for, respect the text's own line breaks, and end in an ellipsis only when the text still does not fit. Boxes with room for a single line must look as they do today.

paintPage treats every text as a single line. It narrows the control's rectangle by 30 twips on each side, passes the text to elidedText with that inner width, and draws the result with Qt::TextSingleLine set. The height of the box plays no part in how much text is shown. It is compared with the font's height only to decide whether the drawing needs a clip.

That is right for a table row whose box is one line high, and wrong for a taller box. The elision happens before anything considers the height, so the words past the first line's width are already gone when drawText is called. The TextSingleLine flag has a second effect: a line break in the text does not start a new line. Both decisions have to depend on how many lines the box can hold.

Take a 10 point font, which fontOf turns into a pixel size of 200, and suppose its metrics give a line height of 235 twips with no leading. A box 2000 twips wide and 480 high has an inner width of 1940. A text that measures 3400 twips is cut today at 1940 with an ellipsis, and about 245 twips of the box stay empty below it. With the new lines, 480 divided by 235 gives two whole lines, so the text is broken at a word boundary and, if both parts fit within 1940, it is shown complete. A text of 5000 twips in the same box fills the first line and ends in an ellipsis on the second.

The simplest alternative is to add Qt::TextWordWrap to the flags and pass the full text to drawText. I reject it because drawText does not elide. A text that is too long would be cut at the foot of the box, possibly through the middle of a line, with no sign that something is missing. The present code marks a cut with an ellipsis, and a wrapped text should keep that signal.

So I compute the lines myself with QTextLayout, which belongs to the same Qt module as the painter and the font metrics. It takes the same font and the same device as QFontMetricsF, so the widths used for breaking should agree with those used for eliding. The wrap mode is WrapAtWordBoundaryOrAnywhere. It prefers to break between words, but it splits a single word that is wider than the box, so that such a word does not run past the box's side.

When the last line the box allows is reached and text remains, I take everything from the start of that line, turn its remaining line breaks into spaces, and pass it to elidedText. Replacing the breaks matters. If the remainder happened to fit the width, elidedText would return it whole, and a break still inside it would add a line the box has no room for. For "a", "b" and "c" on three lines in a box for two, the result is "a" and then "b c", which loses nothing and follows the way a single-line box already treats breaks.

The finished lines are joined with newline characters and drawn by one drawText call into the same inner rectangle, with TextSingleLine cleared and the other flags kept. I prefer this to one call per line, because drawText then applies the control's horizontal alignment to each line and its other alignment flags to the block as a whole. A right-aligned note keeps both lines flush with the right edge, and I do not have to repeat any alignment arithmetic.

The number of lines needs some care. The gap between lines is needed only between two lines and not after the last, so the count is the height plus one leading, divided by line height plus leading. I round both measures up to whole twips and treat a negative leading as zero, so that the count errs towards too few lines and not too many. With a line height of 235 and a leading of 10, a box of 480 gives 490 divided by 245, which is exactly two. A box of 479 gives one. The line height is kept at one twip or more, so a font with empty metrics cannot cause a division by zero.

Boxes for one line must not change. The existing elidedText call stays first, and the new branch is entered only when the count is above one and either the text was shortened or it contains a newline. For a count of one, the string, the flags and the rectangle are what they are today, and so is the clip for a font taller than its box. A short text without breaks in a tall box also takes the old path, because elidedText hands it back unaltered.

There is also a guard on the inner width. A box narrower than 60 twips has a negative inner width once the insets are taken off, and it makes no sense to break text to that. Such a control keeps its present treatment, whatever its height.

Line breaks from stored text may arrive as a carriage return followed by a newline, so I reduce that pair to a single newline before the layout sees it. I also strip whitespace from the end of the whole text and from the end of each line. QTextLayout counts the separator as part of the line it ends, so without the stripping the joined text would contain every break twice. A trailing newline in the data would otherwise add an empty last line and use up one of the lines the box has.

The cost is worth a thought, since the comment in paintPage mentions reports of 100,000 lines. The font and its metrics are still made once per design and page, and the two new measures are stored beside them in Face. What is added for every text is one division and a comparison or two. QTextLayout is constructed only for texts that were shortened or contain a newline, in boxes with room for more than one line. Face moves out of paintPage because the functions that count and break lines need to take it as a parameter.

The on-screen preview calls paintPage directly and print goes through it as well, so both gain the wrapping together. Bands do not grow: the painter fills space the control already has, and placement probably depends only on the section heights in the definition, so page counts should stay as they are. ReportLayout::textOf still supplies the full text, and nothing in its result changes.

A test should paint a page with a control two lines high onto an image under the twip scale. It should check that a long text leaves ink in the lower half of the box, and that the same text in a box one line high gives the same picture as before. Further cases worth pinning down are a text with a line break that would fit on one line, a text too long even for two lines, where no ink may fall outside the box, and a right-aligned text that wraps. Exact break positions depend on the installed fonts, so the test should derive its box heights from the metrics of fontOf and avoid fixed numbers.

@@ -3,8 +3,10 @@
  * print() lays the result out for the device's whole sheet using pageSizeTwips(). It then sets the
  * painter's transform so that one unit is one twip from the sheet's top-left corner, and calls
  * paintPage() for each chosen page. paintPage() walks each placed band's controls, drawing shapes,
- * backgrounds, borders and the text it gets from ReportLayout::textOf. fontOf() gives a pixel size
- * counted in twips, which matches what is drawn only under that transform.
+ * backgrounds, borders and the text it gets from ReportLayout::textOf. A text too long for one line
+ * is broken over as many lines as its box has room for, and ends in an ellipsis if it is longer
+ * still. fontOf() gives a pixel size counted in twips, which matches what is drawn only under that
+ * transform.
  */
 #include "reports/engine/ReportPainter.h"
 
@@ -13,11 +15,100 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace pantrio
 {
+
+namespace
+{
+
+// A design's font with the measures its texts are broken and cut by, all in twips.
+struct Face {
+    const FontSpec *design;
+    QFont font;
+    QFontMetricsF metrics;
+    double lineHeight; // rounded up, so that a box is never said to hold a line too many
+    double leading;    // the gap between two lines, rounded up and never negative
+};
+
+Face makeFace(const FontSpec &design, QPaintDevice *device)
+{
+    const QFont font = ReportPainter::fontOf(design);
+    // The metrics are taken for the painter's device, so the widths texts are broken and elided
+    // at match what is drawn.
+    const QFontMetricsF metrics(font, device);
+    // At least one twip to the line, because linesThatFit() divides by it.
+    return {&design, font, metrics, std::max(1.0, std::ceil(metrics.height())),
+            std::max(0.0, std::ceil(metrics.leading()))};
+}
+
+// How many whole lines a box of this height holds; 1 for a lower box too, whose line is cut.
+int linesThatFit(const Face &face, double height)
+{
+    // The last line needs no gap below it, so one leading is added to the height: lines of 235
+    // with a leading of 10 fit twice into 480.
+    return std::max(1, int((height + face.leading) / (face.lineHeight + face.leading)));
+}
+
+// The text without the spaces and line breaks at its end.
+QString withoutTrailingSpace(QString text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Breaks the text into at most maxLines lines of the given width, joined by newlines. Its own line
+// breaks are kept; what the last line has no room for is replaced by an ellipsis.
+QString wrapText(const QString &text, const Face &face, double width, int maxLines,
+                 QPaintDevice *device)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString flow = withoutTrailingSpace(text);
+    flow.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    flow.replace(QLatin1Char('\n'), separator);
+
+    QTextLayout layout(flow, face.font, device);
+    QTextOption option;
+    // Between words where possible; a word wider than the box is split.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() == maxLines - 1 && start + length < flow.size()) {
+            // The last line takes all that is left. Its line breaks become spaces, because a rest
+            // that fits the width would otherwise add lines.
+            QString rest = flow.mid(start);
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(face.metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // The separator that ends a line counts as part of it and is taken off here.
+        lines.append(withoutTrailingSpace(flow.mid(start, length)));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Fonts are sized in twips (20 to the point) because the painter draws in twips.
 QFont ReportPainter::fontOf(const FontSpec &design)
@@ -48,11 +139,6 @@
 {
     // Each design's font and its metrics are made once a page, not once a
     // text: at 100,000 lines that is most of the engine's own time.
-    struct Face {
-        const FontSpec *design;
-        QFont font;
-        QFontMetricsF metrics;
-    };
     std::vector<Face> faces;
     faces.reserve(8);
     // Looks the design up by the FontSpec's address. The reference it returns points into the
@@ -61,9 +147,7 @@
         for (const Face &f : faces)
             if (f.design == design)
                 return f;
-        const QFont font = fontOf(*design);
-        // The metrics are taken for the painter's device, so elision widths match what is drawn.
-        faces.push_back({design, font, QFontMetricsF(font, painter.device())});
+        faces.push_back(makeFace(*design, painter.device()));
         return faces.back();
     };
     // The font last set on the painter, so that setFont and the black pen are applied again only
@@ -119,14 +203,22 @@
                 painter.setFont(f.font);
                 painter.setPen(Qt::black);
             }
-            // Long text is cut at its own box, never drawn over the next column.
+            // Long text is broken or cut at its own box, never drawn over the next column.
             const QRectF inner = r.adjusted(30, 0, -30, 0);
-            // The text is measured against the inner width, 30 twips in from each side; a longer
-            // text ends in an ellipsis.
-            const QString shown = f.metrics.elidedText(text, Qt::ElideRight, inner.width());
+            // The text is measured against the inner width, 30 twips in from each side; in a box
+            // for one line, a longer text ends in an ellipsis.
+            QString shown = f.metrics.elidedText(text, Qt::ElideRight, inner.width());
             // Always top-aligned, whatever vertical alignment the control has; TextSingleLine
-            // keeps line breaks from adding lines.
-            const int flags = int(c.alignment | Qt::AlignTop) | Qt::TextSingleLine;
+            // keeps line breaks from adding lines where the box has no room for them.
+            int flags = int(c.alignment | Qt::AlignTop) | Qt::TextSingleLine;
+            // Only a text that was cut or has line breaks of its own needs more than one line, so
+            // the others are not laid out a second time.
+            const int maxLines = linesThatFit(f, r.height());
+            if (maxLines > 1 && inner.width() > 0
+                && (shown != text || text.contains(QLatin1Char('\n')))) {
+                shown = wrapText(text, f, inner.width(), maxLines, painter.device());
+                flags &= ~int(Qt::TextSingleLine);
+            }
             // Cut at the box's foot too, where a line is taller than its box.
             if (f.metrics.height() > r.height()) {
                 // Clipping is set up only in this case, so the common path has no extra save and
